The crate screen tests spend most of their frames getting to the screen. Every row of the button-state table and of the short-balance table goes through the whole menu entry again. This happens even where two rows need exactly the same slots, keys and balances. Please have rows with the same starting state share one opened screen, so that these tests run fewer frames and further rows stay cheap. Each row must keep the results it expects today. The short-balance rows should also confirm that the crate they tap is really selected before they buy.

The expensive step in these two table tests is openCrates. It runs the menu's entry, taps the crate button, waits for the slide and then waits for the crate screen's own entry. With the fixture's durations this is 0.9, 0.4 and 1.0 seconds of clock at 60 frames a second, so about 138 frames for each opening. The work a row does for itself is small by comparison: a button-state row is one tap followed by a few comparisons.

The button-state loop calls setSlots and openCrates for each of its seven rows. The rows for the locked silver crate and the locked free crate beside an unlocking bronze have identical slots and identical key counts, and differ only in which slot they select. The short-balance loop has two rows, and both write the same empty slots, 25999 dollars and 199 coins. In each of these pairs the second opening rebuilds a state that is already on the screen, so two of the nine openings give no new information.

In the button-state table I let a row leave its slots empty to say that it continues on the screen of the row before it. Every real starting state in that table has five slots, so an empty list cannot be mistaken for one. I prefer this to comparing neighbouring rows automatically, because the dependence on the previous row is then written in the table where a reader sees it. Merging more rows by altering their neighbours would save further openings, but it would also change the situations being tested, so I leave those rows alone.

The order of the shared pair needs some care. The free row goes first and the silver row follows it. Slot 4 is selected first and must give "begin" with no notice. Slot 1 is selected next and must give "begin(off)" with crate_scene_unlock_1_at_a_time_key in white. Both rows keep their expected values. The silver row now also shows that the disabled button and the notice arrive through a change of selection on an open screen, which a fresh opening for each row never exercises between these two slots. The crates pointer has to live outside the loop, and the ASSERT_NE on it stays in the loop, so a first row without slots fails cleanly instead of reading through null.

For the short-balance test the whole starting state is common to both rows, so the slots, the balances and the opening move in front of the loop. Neither refused purchase may take anything, and the rows already check that 25999 dollars remain. With the balances written once, the diamond row also depends on the bronze row and its visit to the shop having left them alone. The crateItems snapshot stays inside the loop, so that each row still compares the saved list across its own purchase only.

Sharing that screen has one consequence for the events. openCrates clears events_, and the second row no longer goes through it. Without another clear, the diamond row would collect the bronze row's "track_open / dialog_crate / dialog_shop_dollar" in front of its own two entries, and the comparison with c.events would fail. Clearing events_ at the start of each row gives the diamond row only dialog_not_enough_coin and dialog_shop_coin, as it expects today.

The second row also depends on the shop being out of the way when it taps. The loop already hides the shop and runs 2 * kDialogFrames, that is 40 frames, before it goes on. That is probably enough for the crate screen to take touches again, since the same number of frames lets the message leave and the shop come up. I add an ASSERT_EQ on the selected crate right after the tap. If the tap is swallowed, the test stops there and does not go on to buy the wrong crate and report a misleading message key.

In total the two tests go from nine openings to seven, which is about 276 fewer frames with the fixture's durations. What has to hold is that both tables still give their present results in the new order, and that the diamond row works on a screen that has just returned from the shop. The second point is also what a player does there, so the shared screen is a slightly stricter test as well as a cheaper one.

@@ -168,12 +168,14 @@
     }
 }
 
-// Each case writes a set of slots and keys, opens the screen on it and selects one slot. Between
-// them the cases cover the ready, unlocking and locked states, the effect of a neighbour that is
-// unlocking, and five collected crates.
+// Each case selects one slot on a screen opened on its set of slots and keys. Opening the screen
+// costs far more frames than the selection, so a case with the same set as the one before it goes
+// on with that screen. Between them the cases cover the ready, unlocking and locked states, the
+// effect of a neighbour that is unlocking, and five collected crates.
 TEST_F(CrateSceneTest, TheButtonsFollowTheSelectedSlotsState) {
     struct Case {
         const char* name;
+        // Empty, like the keys, in a case that goes on with the screen of the case before it.
         std::vector<Slot> slots;
         // Key counts by kind, in the order of the crate kinds: a 3 in the third place means three
         // gold keys.
@@ -200,24 +202,26 @@
          {0, 0, 3, 0, 0}, 2, "get-now", "1/3", "key-gold.png", 0.5f, nullptr, {}},
         {"unlocking platinum, no keys", {unlocking(CrateType::Platinum), empty(), empty(), empty(), locked(CrateType::Free)},
          {3, 3, 3, 3, 0}, 0, "get-now", "100", "shop-icon-coin-0.png", 1.f, nullptr, {}},
-        {"locked silver beside an unlocking bronze",
-         {unlocking(CrateType::Bronze), locked(CrateType::Silver), empty(), empty(), locked(CrateType::Free)},
-         {0, 0, 0, 0, 0}, 1, "begin(off)", nullptr, nullptr, 0.f, "crate_scene_unlock_1_at_a_time_key",
-         engine::Color3B::WHITE},
         {"locked free beside an unlocking bronze",
          {unlocking(CrateType::Bronze), locked(CrateType::Silver), empty(), empty(), locked(CrateType::Free)},
          {0, 0, 0, 0, 0}, 4, "begin", nullptr, nullptr, 0.f, nullptr, {}},
+        // The same screen: the change of selection alone disables the button and brings the notice.
+        {"locked silver beside an unlocking bronze", {}, {}, 1, "begin(off)", nullptr, nullptr, 0.f,
+         "crate_scene_unlock_1_at_a_time_key", engine::Color3B::WHITE},
         {"five collected",
          {locked(CrateType::Bronze), locked(CrateType::Silver), locked(CrateType::Gold), locked(CrateType::Diamond),
           ready(CrateType::Free)},
          {0, 0, 0, 0, 0}, 4, "open", nullptr, nullptr, 0.f, "crate_scene_all_slot_full_key", engine::Color3B(255, 0, 0)},
     };
+    CrateLayer* crates = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The slots are written before the screen is opened, because the screen builds its crates
-        // from the saved state.
-        setSlots(c.slots, c.keys);
-        CrateLayer* crates = openCrates();
+        if (!c.slots.empty()) {
+            // The slots are written before the screen is opened, because the screen builds its
+            // crates from the saved state.
+            setSlots(c.slots, c.keys);
+            crates = openCrates();
+        }
         ASSERT_NE(crates, nullptr);
         tap(crates->getSlotCrates()[static_cast<std::size_t>(c.select)]);
         ASSERT_EQ(crates->getSelectedCrate(), crates->getSlotCrates()[static_cast<std::size_t>(c.select)]);
@@ -291,17 +295,23 @@
         {3, "revive_not_enough_coin_key", fortara::ShopDialog::kTabCoin,
          "track_open / dialog_crate / dialog_not_enough_coin|track_open / dialog_crate / dialog_shop_coin"},
     };
+    // Both rows start from the same slots and balances and a refused buy changes neither, so one
+    // opened screen serves them both.
+    setSlots({empty(), empty(), empty(), empty(), locked(CrateType::Free)});
+    // Each balance is one short of its price, 26000 dollars and 200 coins, which tests the limit
+    // itself.
+    setBalance(kDollars, 25999);
+    setBalance(kCoins, 199);
+    CrateLayer* crates = openCrates();
+    ASSERT_NE(crates, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        setSlots({empty(), empty(), empty(), empty(), locked(CrateType::Free)});
-        // Each balance is one short of its price, 26000 dollars and 200 coins, which tests the
-        // limit itself.
-        setBalance(kDollars, 25999);
-        setBalance(kCoins, 199);
-        CrateLayer* crates = openCrates();
-        ASSERT_NE(crates, nullptr);
+        // The events of the row before would otherwise be compared with this row's.
+        events_.clear();
         const std::string before = crateItems();
-        tap(crates->getSaleCrates()[static_cast<std::size_t>(c.sale)]);
+        CrateItem* sale = crates->getSaleCrates()[static_cast<std::size_t>(c.sale)];
+        tap(sale);
+        ASSERT_EQ(crates->getSelectedCrate(), sale) << "the screen takes taps, also after the shop";
         tap(crates->getBuyButton());
         frames(kDialogFrames);
         EXPECT_EQ(messageKey(), c.message);
@@ -326,7 +336,7 @@
         // The detour through the shop leaves the selection as it was, so the player can buy at
         // once on returning.
         EXPECT_EQ(crates->getSelectedCrate(), crates->getSaleCrates()[static_cast<std::size_t>(c.sale)]);
-        // The shop is closed and given time to leave before the next case opens a new screen.
+        // The shop is closed and given time to leave before the next case taps the same screen.
         shop->hide();
         frames(2 * kDialogFrames);
     }
